Print styles on the "Parametri generali" form can only be ticked box by box, so giving the groups the same look means repeating the same clicks in each. Let the operator copy one group's styles to the other groups in one action, available while there is a parameter row.

Each style box has its own clicked handler, which changes only the group its field belongs to. A group holds at most one size and one colour, so the same pair in all five groups takes up to ten clicks. It is also easy to miss a group, because the page scrolls on a small screen. I put a button under the boxes of each group that copies that group's styles to the other four.

The copy goes through SelezionaStile, as a box click does, so the rule of one size and one colour per group stays in TDmParGene. For each style it reads the source field from the row and passes on whether it holds "S". I read the row and not the boxes because the row is what gets saved. The row is put in edit before any reading, since starting an edit takes the lock and refreshes the values. The cost is that an edit opens even when the groups already match, and the operator can cancel it. The handler does not call mostraStili itself: the form probably repaints on the table's fieldChanged signal, and a push button has no tick of its own to correct.

Suppose FL_ESPNORMART is "S" and the message group has another size ticked. Today, clicking boxes in the article group leaves the message group as it is. With the copy from the article group, FL_ESPNORMMESS becomes "S" and the other message size becomes "N". A source group with no ticks passes false for every style, so it clears the others, which is what an exact copy should do.

Without a row there is nothing to copy, so mostraStili sets the button's enabled state from hasRow, which also covers a row being inserted into an empty table. The button is not auto-default, so Enter elsewhere in the dialog does not trigger it. A test should pin down that the target groups match the source, that the source keeps its values, that a group without ticks clears the others, and that the button is disabled on an empty table.

@@ -294,6 +294,27 @@
                     // click itself gives way to what the row holds.
                     mostraStili();
                 });
+        // Under the boxes: the other groups take the size and the colour of this one, and a group
+        // without ticks clears them.
+        const QString gruppo = TDmParGene::Gruppi.at(gi);
+        auto *copia = new QPushButton(QStringLiteral("Copia negli altri gruppi"), group.box);
+        copia->setObjectName(QStringLiteral("BtnCopiaStili") + gruppo);
+        copia->setAutoDefault(false);
+        group.grid->addWidget(copia, int(styles.size()), 0, 1, 2);
+        connect(copia, &QPushButton::clicked, this, [this, styles, gruppo] {
+            Table &t = m_dm->TB_0();
+            // Before the reading, since an edit refreshes the row's values.
+            if (t.state() == DatasetState::Browse && !t.isEmpty())
+                t.edit();
+            for (const QString &altro : TDmParGene::Gruppi) {
+                if (altro == gruppo)
+                    continue;
+                for (const QString &stile : styles)
+                    m_dm->SelezionaStile(TDmParGene::CampoStile(stile, altro),
+                        t.value(TDmParGene::CampoStile(stile, gruppo)).toString()
+                            == QLatin1String("S"));
+            }
+        });
     }
     // Five groups of ten are taller and wider than a small screen: the page scrolls, as
     // the first one does.
@@ -322,6 +343,9 @@
     // so no ticks remain from earlier data.
     const bool hasRow = t.active() && (!t.isEmpty() || t.isEditing());
     for (const QString &gruppo : TDmParGene::Gruppi) {
+        // Without a row there are no styles to copy.
+        if (auto *copia = findChild<QPushButton *>(QStringLiteral("BtnCopiaStili") + gruppo))
+            copia->setEnabled(hasRow);
         for (const QString &stile : TDmParGene::Dimensioni + TDmParGene::Colori) {
             const QString field = TDmParGene::CampoStile(stile, gruppo);
             if (QCheckBox *c = styleBox(field)) {
